Simplify DecodeAhead without changing what it does. The constructor currently mixes three things with its setup steps: the test for whether a page is large enough, the memory arithmetic that limits the decoders, and the loop that takes cores. That makes the limits hard to read and easy to get wrong by one. take() also spells out the same refusal sequence twice, with only the recorded unit differing. Each of these rules should be stated once and be readable by itself. Thresholds, the number of cores taken, the results of take() and the recorded hand-over unit must stay as they are.

The DecodeAhead constructor answers several questions in one run of statements. Its first condition mixes the state of the core budget (cores is null, or freeNow() is zero) with the shape of the page (fewer than two units, zero unitBytes, or a total below kLeastPageBytes). After the page address is obtained, it works out how many decoders memory allows, and then folds that number, the unit count and an offset of one into a while condition that also calls tryTake().

That while condition is the hardest part to read. It compares m_coresTaken plus one with the smaller of affordable and units, because the writing thread's own core also serves a decoder, as the comment above it says. The reader has to connect the plus one to that comment, and see that the limit counts decoders while the loop counts cores. Anyone who adjusts the memory limit has to work through all of this again.

take() has a different kind of repetition. When there are no decoders, the unit is out of range or the buffer has the wrong size, it calls stop(), sets m_handedOverAt and returns false. When the popped unit is missing or not whole, it does the same three things. The only difference is the value: the first branch stores the smaller of m_handedOverAt and unit, while the second stores unit directly.

I want to give the page questions to small functions in the unnamed namespace, next to the constants they use. worthDecoders answers whether the page is big enough, mostDecoders gives the upper limit on decoders, and takeCores takes cores from the budget up to a given number and returns how many it got. None of them needs the object's state, so free functions suit them better than private members, and the class declaration does not have to change.

The constructor then reads as a sequence of decisions. It returns if there is no budget, no free core or no page worth decoding ahead; it returns if there is no address; otherwise it asks for one core fewer than mostDecoders allows. The subtraction sits directly below the comment about the writing thread's core, so the offset and its reason are together. It cannot wrap around, because affordable is at least 1 and worthDecoders has already required at least two units, so the limit is at least 1.

An example shows that the count is the same. For 20 units of 8 MiB each, kMostBytesAhead is 48 MiB and each decoder holds two buffers, so affordable is 3. Under the present lines the loop runs while m_coresTaken plus one is below 3, so it takes at most 2 cores. Under the new lines mostDecoders returns 3 and takeCores is asked for at most 2. If only one core is free, tryTake() fails on the second attempt in both versions and the result is 1.

The boundaries need the same care. With 4 units of 32 MiB, the division gives 0, the lower bound raises it to 1, and no core is taken; takeCores receives 0 and never calls tryTake(), just as the loop does not call it today. Two units of 128 KiB make exactly 256 KiB, which equals kLeastPageBytes. The present test rejects only smaller totals, so this page goes on, and the inverted test therefore has to use greater-or-equal. The product must also stay in std::uint64_t.

I considered one function that returns zero decoders for a page that is too small, so that a single number would carry both answers. I prefer two functions, because the size test comes before PageAddress::of and the memory limit comes after it. Merging them would either blur that order or skip the address lookup for pages with very large units. It would also move the division ahead of the zero check on unitBytes unless that check were repeated inside.

In take() a local lambda, handOver, is enough, since nothing outside that function needs the sequence. It receives the unit to record, stops the decoders, stores the value and returns false. I keep the two values distinct instead of using the smaller one in both branches. The two forms are probably equivalent while decoders exist, but that depends on how m_handedOverAt is initialised, and a refactor should not rest on that assumption.

The order changes slightly in the first branch: the smaller value is now computed before stop() runs, not after it. This is harmless as long as stop() does not write m_handedOverAt, which I still have to check before relying on it. As an example, suppose unit 5 was refused earlier and take() is called for unit 7. The decoders are gone, so the first branch applies, and 5 stays recorded both today and afterwards. If a decoder delivers unit 5 as not whole, the second branch records 5 in both versions.

Tests should pin the boundaries. A page of exactly 256 KiB in two units should still use a free core, while one byte less per unit should not. A budget with plenty of free cores should lose exactly 2 for the page of 20 units of 8 MiB, and none for units of 32 MiB. For take(), a failed unit should return false, and a later call for a higher unit should not move the recorded place. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -16,24 +16,41 @@
 // Below this a page is done before threads and handles would pay for themselves.
 constexpr std::size_t kLeastPageBytes = std::size_t(256) << 10;
 
+// Whether a page has enough units and bytes for decoders to pay off.
+bool worthDecoders(std::uint32_t units, std::size_t unitBytes) {
+    return units >= 2 && unitBytes != 0 &&
+           std::uint64_t(units) * unitBytes >= kLeastPageBytes;
+}
+
+// The most decoders for a page that is worth them: what memory allows, and no
+// more than there are units. At least 1.
+std::size_t mostDecoders(std::uint32_t units, std::size_t unitBytes) {
+    const std::size_t affordable =
+        std::max<std::size_t>(1, kMostBytesAhead / (unitBytes * kBuffersPerDecoder));
+    return std::min<std::size_t>(affordable, units);
+}
+
+// Takes the cores free now, up to `most` of them, and returns how many it got.
+int takeCores(CoreBudget& cores, std::size_t most) {
+    int taken = 0;
+    while (std::size_t(taken) < most && cores.tryTake())
+        ++taken;
+    return taken;
+}
+
 } // namespace
 
 DecodeAhead::DecodeAhead(TIFF* in, std::uint32_t units, std::size_t unitBytes, CoreBudget* cores,
                          ReadUnit read)
     : m_units(units), m_unitBytes(unitBytes), m_read(std::move(read)) {
-    if (!cores || cores->freeNow() == 0 || units < 2 || unitBytes == 0 ||
-        std::uint64_t(units) * unitBytes < kLeastPageBytes)
+    if (!cores || cores->freeNow() == 0 || !worthDecoders(units, unitBytes))
         return;
     m_address = PageAddress::of(in);
     if (!m_address)
         return;
-    // Every core free now, within what memory allows. The writing thread mostly
+    // One core fewer than there may be decoders: the writing thread mostly
     // waits for the decoders, so its own core takes a decoder too.
-    const std::size_t affordable =
-        std::max<std::size_t>(1, kMostBytesAhead / (unitBytes * kBuffersPerDecoder));
-    while (std::size_t(m_coresTaken) + 1 < std::min<std::size_t>(affordable, units) &&
-           cores->tryTake())
-        ++m_coresTaken;
+    m_coresTaken = takeCores(*cores, mostDecoders(units, unitBytes) - 1);
     if (m_coresTaken == 0)
         return;
     m_cores = cores;
@@ -64,18 +81,19 @@
 }
 
 bool DecodeAhead::take(std::uint32_t unit, ByteBuffer& buffer) {
-    if (m_decoders.empty() || unit >= m_units || buffer.size() != m_unitBytes) {
+    // Every refusal ends the decoders and records the unit they are out from.
+    const auto handOver = [this](std::uint32_t at) {
         stop();
-        m_handedOverAt = std::min(m_handedOverAt, unit);
+        m_handedOverAt = at;
         return false;
-    }
+    };
+    // After an earlier refusal the earlier unit stays recorded.
+    if (m_decoders.empty() || unit >= m_units || buffer.size() != m_unitBytes)
+        return handOver(std::min(m_handedOverAt, unit));
     Decoder& decoder = *m_decoders[unit % m_decoderCount];
     std::optional<Unit> next = decoder.ready.pop();
-    if (!next || !next->whole) {
-        stop();
-        m_handedOverAt = unit;
-        return false;
-    }
+    if (!next || !next->whole)
+        return handOver(unit);
     std::swap(buffer, next->bytes);
     decoder.free.push(std::move(next->bytes)); // cannot wait: the decoder's own buffers
     return true;
